Invoke accepts a number that is too large or too small for an argument the method table declares as a short, cuts it to 16 bits and runs the method with a different value. A script that passes channel 65536 acts on channel 0 and is told that the call succeeded. Such a call should fail with E_INVALIDARG before any method runs, leave the caller's result untouched, and log a warning that names the method, the argument and the value. Ports from 32768 to 65535 must still be accepted in SetConnectInfo and SetEventInfo.

Invoke relies on DispatchTable::Check to reject bad calls, and then converts each argument with a small lambda. The i2 lambda is a plain static_cast to int16_t, and the comment above it admits the consequence: 70000 given where a short is expected reaches the method as 4464. Check deals with unknown members, wrong counts and wrong types, but evidently not with the size of a number, or that comment could not be true.

The damage is that a wrong number turns into a plausible one. With ClearInfo, whose only parameter is an int16_t channel, 65536 becomes 0 under the present lines, so channel 0 is cleared and the host gets S_OK. With 70000 the channel becomes 4464, which is no valid channel, yet the host still gets S_OK. In neither case can the script author tell that the argument was the problem.

The test has to happen before the dispatch. If i2 noticed the overflow itself, it would do so while the argument list of a member call is being built, and it has no way to return an HRESULT from Invoke. Throwing from the lambda would bring exceptions into a function that reports everything through its result. Check already offers the matching MethodInfo through its last parameter, which the present call passes as nullptr, and that entry gives the declared type of each argument. I can therefore compare every argument declared as VT_I2 with the range of a short in one loop and leave the individual cases alone.

Ports are the exception. Both SetConnectInfo and SetEventInfo take the port as an int16_t, and the link tests cast the port to int16_t before they call SetConnectInfo, so a high port is meant to travel as a negative short. A script host may just as reasonably write 40000, which today becomes -25536 and carries the same 16 bits. A strict limit of 32767 would break that correct use, so those two arguments go up to 65535. They are the sixth argument of SetConnectInfo and the fifth of SetEventInfo, at indexes 5 and 4. I see no such reason for channels or modes, where 65535 silently meaning -1 is the kind of surprise I want to remove.

For the result I use E_INVALIDARG, which the platform header already defines. DISP_E_TYPEMISMATCH would be misleading, because the type was acceptable and only the value is wrong. A bare code does not say which of ten arguments is at fault, so a qWarning gives the method name, the argument's position counted from 1, its name and the value. Only short arguments can appear in that text, so no login or password string ends up in the log.

With the new lines, ClearInfo with 65536 or 70000 returns E_INVALIDARG and no member runs. A port of 40000 still reaches SetConnectInfo as -25536, while a port of 70000 is refused. The bounds are inclusive: -32768 and 32767 pass for any short, and 65535 passes for a port. The result variant is not written on this path, just as it is not written when Check rejects a call.

One detail is the lifetime of the MethodInfo pointer. DispatchTable keeps only a reference to the vector it is given, and the pointer from Check probably points into that vector. I bind Methods() to a local const reference, so the entries stay valid until the warning is written whether Methods() returns a reference or a value. The check covers what the table declares as VT_I2. The table's types probably agree with the members' int16_t parameters, but that still has to be checked against the table.

A test should call Invoke with 65536 as the channel of ClearInfo and expect E_INVALIDARG, with channel 0 still assigned and the result variant unchanged. It should also pin both ends of the short range, and show that port 40000 is accepted and gives the same Port() as the negative short, while 65536 is refused for a port.

@@ -2,8 +2,9 @@
  * Implements a scriptable video control as a Qt widget that keeps a fixed array of channel slots.
  * Each slot holds a video pane placed on the parent widget, names, a status word and a display
  * thread, while one receive thread and one set of connection settings serve all of them. Script
- * calls enter through GetIDsOfNames and Invoke, which check the arguments against the method table
- * and route them to members or to the local playback and backup helpers. Notices reach the host
+ * calls enter through GetIDsOfNames and Invoke, which check the arguments against the method table,
+ * refuse numbers that do not fit a declared short, and route the rest to members or to the local
+ * playback and backup helpers. Notices reach the host
  * through SendHostMessage only after setDispChannel has recorded it. Pane pointers and names are
  * guarded by each slot's titleLock, drawing by displayLock and status words by statusLock_, and
  * teardown stops the threads before the panes they draw into are deleted.
@@ -19,7 +20,9 @@
 
 #include <QPainter>
 #include <QTimerEvent>
-
+#include <QtGlobal>
+
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -32,6 +35,27 @@
 // Maps each byte to the character with the same code, so text built with snprintf reaches Qt
 // unchanged for any byte value.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// Whether argument k (from 0) of a method is a port. Ports travel as shorts, but a host may also
+// give one above 32767 as it is: it has the same 16 bits as the negative short.
+bool IsPortArgument(int dispid, std::size_t k)
+{
+    return (dispid == DISPID_SetConnectInfo && k == 5) || (dispid == DISPID_SetEventInfo && k == 4);
+}
+
+// The index of the first argument too large or too small for the short its method declares, or -1
+// when there is none.
+int FindShortOverflow(const platform::MethodInfo& method, const std::vector<Variant>& arguments)
+{
+    for (std::size_t k = 0; k < arguments.size() && k < method.arguments.size(); ++k) {
+        if (method.arguments[k].type != platform::VT_I2)
+            continue;
+        const int32_t largest = IsPortArgument(method.dispid, k) ? UINT16_MAX : INT16_MAX;
+        if (arguments[k].i < INT16_MIN || arguments[k].i > largest)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,12 +123,22 @@
     std::vector<Variant> a;
     // Check fills a with the arguments in the form the method table expects. When they do not fit,
     // it rejects the call with its own result before any member runs.
-    platform::HRESULT hr = platform::DispatchTable(Methods()).Check(dispid, arguments, &a, nullptr);
+    const std::vector<platform::MethodInfo>& methods = Methods();
+    const platform::MethodInfo* method = nullptr;
+    platform::HRESULT hr = platform::DispatchTable(methods).Check(dispid, arguments, &a, &method);
     if (hr != platform::S_OK)
         return hr;
+    // Check does not look at the size of a number: cut to 16 bits, channel 65536 would act on
+    // channel 0.
+    const int bad = FindShortOverflow(*method, a);
+    if (bad >= 0) {
+        qWarning("%s: argument %d (%s) is out of range: %d", method->name, bad + 1,
+                 method->arguments[bad].name, static_cast<int>(a[bad].i));
+        return platform::E_INVALIDARG;
+    }
     Variant r;
-    // These conversions truncate: an argument of 70000 given where a short is expected reaches the
-    // method as 4464.
+    // Arguments declared as shorts are in range by now. Only a port above 32767 still changes here:
+    // 40000 reaches the method as -25536, the same 16 bits.
     auto i2 = [&](int k) { return static_cast<int16_t>(a[k].i); };
     auto i4 = [&](int k) { return static_cast<int32_t>(a[k].i); };
     auto str = [&](int k) -> const std::string& { return a[k].text; };
